On the Roam page, the linear velocity box can be set to 0, but the walker refuses any speed below one thousandth of a metre per second. The box then shows 0.000 while the walk goes on at the earlier speed. In addition, the linear velocity, scan and angular velocity boxes act on half-typed numbers, so entering 45 first applies 4. The velocity box should offer only speeds that the walker accepts, and a typed number in these boxes should take effect once the entry is finished. Starting values and upper limits should stay as they are.

The linear velocity box in initRoamCategory gets three decimals, a value of 1.5 and a maximum of 60, but no minimum. A QDoubleSpinBox starts at 0 by default, so 0 is a legal entry. The walker counts in thousandths of a metre per second, and WalkerManipulator::setVelocity refuses values below 1. The lowest speed it takes is therefore 0.001 m/s, and 0 is the one value in the box's range that can never be applied.

This is easy to reach without typing. The box keeps the default single step of 1, so the first press of the down arrow takes 1.5 to 0.5, and the second is clamped to 0. VelcityChanged then receives 0, and it probably multiplies by 1000 before calling the walker, which ignores the result. The box reads 0.000 while the walker still moves at 0.5 m/s. With a minimum of 0.001 the second press stops at 0.001, which is one model unit per second, and the walker accepts it.

The second fault concerns typing. The three boxes are connected through valueChanged, and a spin box has keyboard tracking on by default, so the signal fires for every intermediate text that happens to be in range. Typing 45 into the angular velocity box, whose range is 1 to 60, sends 4 and then 45 to AngularChanged. Typing 150 into the scan box sends nothing for 1, because 1 is below the minimum of 15, but it sends 15 and then 150 to FovyChanged, so the view probably narrows for a moment before it widens.

Both faults come down to the same thing: the box passes on, or displays, a speed that the user cannot have meant or the walker cannot use. Fixing only the minimum would still let 4 through on the way to 45. Fixing only the typing would still let the arrows park the box at 0. I therefore treat them together, as one rule for how these boxes take a value.

For typing, setKeyboardTracking(false) does what is needed. The spin box then holds back valueChanged until Return is pressed or the box loses the focus, while the arrows, the wheel and setValue still emit at once. The alternative is to connect editingFinished instead, but that signal carries no value and does not fire for arrow steps, so the slots would need new code and stepping would stop being live. Keeping valueChanged leaves the three connect calls exactly as they are.

For the lower limit I considered a rounder number such as 0.1. The mouse wheel can slow the walker down, though, and the box also displays the walker's own velocity, so a higher minimum could make it show a speed that is faster than the real one. A minimum of 0.001 matches the walker's own limit and is also the smallest positive value that three decimals can show. I name it kSlowestWalk, with the reason beside it, because a bare 0.001 in a call would look arbitrary.

The setup of the three boxes is currently written out call by call, and the angular velocity box even sets its maximum twice, first to 180 and then to 60. Adding a tracking call to each would lengthen that repetition, so I put the setup into a helper, speedBox, next to boxLabel. The order inside it matters. Decimals come first, because with the default two decimals a minimum of 0.001 would be rounded to 0. The range comes before the value, so the starting value is checked against the real limits.

The numbers handed to the helper reproduce today's results everywhere except for the new minimum. Linear velocity starts at 1.5 with a maximum of 60 and three decimals. The scan box starts at 60 in the range 15 to 180, and the angular velocity box starts at 15 in the range 1 to 60. The last two pass two decimals explicitly, which is the default they rely on now. The translated names stay in tr calls inside MainWindow, so their translation context does not move, and they still become the accessible names.

Some edge cases follow from the new minimum. If someone types 0 and presses Return, the text is below the minimum, and the spin box by default goes back to the previous value. Typing 0.5 passes through 0 without sending anything, and 0.5 arrives when the entry is finished. A programmatic setValue(0) is clamped to 0.001. Stepping up from 0.001 gives 1.001 rather than 1, which is a little untidy but is a speed that the walker takes. The comment at the connections also needs to say when the slots now run.

A test should set the velocity box to 0 and expect 0.001, and step down twice from 1.5 and expect the same. With the box enabled and focused, it should select the text of the angular velocity box, type 45, expect no valueChanged signal before Return, and then exactly one signal with 45. It should also confirm that a step with the arrows still emits immediately, and that the three starting values and maxima are 1.5 and 60, 60 and 180, and 15 and 60.

@@ -68,6 +68,10 @@
     {QT_TRANSLATE_NOOP("MainWindow", "Model"), "Roam_Obstacles"},
 };
 
+// The lowest speed the linear velocity box offers, in m/s. The walker counts in 1/1000 m/s and
+// refuses values below 1, so a smaller number would stand in the box without being walked.
+constexpr double kSlowestWalk = 0.001;
+
 // Only the measurement rows and the 3D note row on this page give a fourth field, set to true;
 // every other table leaves it out.
 const RibbonActionRow kReviewPage[] = {
@@ -140,6 +144,21 @@
     return label;
 }
 
+// A box for one of the walker's values, parented like the labels. The decimals are set first,
+// because the box rounds its limits to them; the range comes next, so the value is held to it.
+QDoubleSpinBox* speedBox(const QString& name, int decimals, double minimum, double maximum, double value,
+                         QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setAccessibleName(name);
+    box->setDecimals(decimals);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    // Without tracking, typing 45 does not pass on 4 first.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
 } // namespace
 
 // Every init method returns early on a null page, so it adds no rows and, for Home, leaves the
@@ -181,19 +200,10 @@
     rows->addLayout(first);
     rows->addLayout(second);
 
-    // Each value is set before its range, so the box ends with the value shown.
-    m_roamLinearVelocity = new QDoubleSpinBox(speeds);
-    m_roamLinearVelocity->setAccessibleName(tr("linear velocity"));
-    m_roamLinearVelocity->setDecimals(3);
-    // Linear velocity keeps three decimals and ends in the range 0 to 60, with 1.5 shown.
-    m_roamLinearVelocity->setValue(1.5);
-    m_roamLinearVelocity->setMaximum(60);
-    m_roamStep = new QDoubleSpinBox(speeds);
-    m_roamStep->setAccessibleName(tr("scan"));
-    // The scan box ends at 60 in the range 15 to 180, with the default two decimals.
-    m_roamStep->setValue(60);
-    m_roamStep->setMaximum(180);
-    m_roamStep->setMinimum(15);
+    // Linear velocity keeps three decimals, enough to show the slowest walk, and starts at 1.5.
+    m_roamLinearVelocity = speedBox(tr("linear velocity"), 3, kSlowestWalk, 60, 1.5, speeds);
+    // The scan box starts at 60 in the range 15 to 180.
+    m_roamStep = speedBox(tr("scan"), 2, 15, 180, 60, speeds);
     first->addWidget(boxLabel(tr("linear velocity"), speeds));
     first->addWidget(m_roamLinearVelocity);
     first->addWidget(boxLabel(tr("m/s"), speeds));
@@ -201,13 +211,8 @@
     first->addWidget(m_roamStep);
     first->addWidget(boxLabel(QString::fromUtf8("°"), speeds));
 
-    m_roamAngularVelocity = new QDoubleSpinBox(speeds);
-    m_roamAngularVelocity->setAccessibleName(tr("angular velocity"));
-    // The later maximum replaces the earlier 180, leaving a range of 1 to 60 with 15 shown.
-    m_roamAngularVelocity->setValue(15);
-    m_roamAngularVelocity->setMaximum(180);
-    m_roamAngularVelocity->setMinimum(1);
-    m_roamAngularVelocity->setMaximum(60);
+    // Angular velocity starts at 15 in the range 1 to 60.
+    m_roamAngularVelocity = speedBox(tr("angular velocity"), 2, 1, 60, 15, speeds);
     second->addWidget(boxLabel(tr("angular velocity"), speeds));
     second->addWidget(m_roamAngularVelocity);
     second->addWidget(boxLabel(QString::fromUtf8("°/s"), speeds));
@@ -216,8 +221,9 @@
     second->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     // QOverload selects the double form of valueChanged, so connect gets one unambiguous member
-    // pointer. The connections are made after the initial setValue calls, so those starting values
-    // never reach the slots.
+    // pointer. The connections are made after speedBox has set the starting values, so those never
+    // reach the slots. A typed number reaches its slot when the entry is finished, by Return or by
+    // leaving the box; a step with the arrows or the wheel reaches it at once.
     const auto changed = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
     connect(m_roamLinearVelocity, changed, this, &MainWindow::VelcityChanged);
     connect(m_roamStep, changed, this, &MainWindow::FovyChanged);
